The playlist tests mostly judge the XML scanner, the path and URL helpers and the text helpers by the entry list a whole file yields. When one of these pieces breaks, the failing test does not say which. Some documented promises also go unchecked: the counts that parsing returns, the options that survive clearing a list, and saving over an existing file. One refusal check even calls the XSPF format code unknown. Please have the tests check these pieces and promises directly, including their boundary values, without weakening any existing check.

The playlist code is built in layers. Small helpers find tags, read attributes, decode escapes and encode UTF-8, and the format readers sit on top of them. Helpers such as `ParseExact` return only the final `Entries`, so a fault in the tag scanner and a fault in value resolution look alike: one vector differs from another. I want a failing test to name the faulty layer, and I want the boundary values of each helper written down next to it.

The second need is a set of promises that a whole-list comparison cannot express. `ParseText` and `ParseFileBytes` both return the number of entries found, and they keep the old entries when nothing is found. `ParseExact` calls `ParseText` and discards its result, so a wrong count goes unnoticed there. The music dialog and the player's track list both rest on this class, so the return value deserves a check of its own.

There is also a small inaccuracy in the refusal test. Its loop ends in a bare 7, and the comment calls it an unknown format. In this program 7 is `kPlaylistXSPF`, a real format that can be read but not saved. The check itself is right, but the reason it gives is wrong, and no code outside the known range except 0 is tried in that loop. I name the constant and add -1 and 8 as the truly unknown codes, so the value 7 is still covered.

For the XML layer I add two small helpers beside `ParseExact`. `TagsOf` walks a text with `NextXmlTag` and gives one string per tag, with a slash before the name of a closing tag. It moves on with `ReadXmlAttribute` instead of restarting at `afterName`. Restarting there would search inside the tag, where a quoted `<b>` could be mistaken for an element, and the test would then be judging a misuse of the scanner.

`ReadFirstTag` captures three results of one attribute read: whether the tag was complete, the value, and the text left after the tag. The last one matters because a reader continues from the moved position. For `<ref title="a>b" href="c:1">rest`, asking for `href` has to give `c:1` and leave `rest`. If the scan stopped at the first `>`, the value would be missing and the remaining text would begin with `b"`. Through a whole reader, that mistake would only show up as a lost entry.

I considered calling the format readers directly instead, since they are declared too. That would mostly repeat what `ParseExact` already does, because it selects a reader by format code. Going one level lower gives new information, while another route to the same lists does not. The reader tests therefore stay as they are, and the new cases sit beside the subjects they belong to.

UTF-8 needs its boundaries on both sides. The present lines check that U+10FFFF is valid, and the malformed list rejects a few sequences. A new table drives `AppendUtf8` through the first and last code point of each multi-byte length and through the neighbours of the surrogate range. For 0xD7FF it expects the bytes ED 9F BF, and for 0xD800 it expects EF BF BD, the replacement character. The same table asks `IsUtf8` to accept every result, so the encoder and the validator have to agree.

The other direction gets its own list of malformed sequences. It includes the overlong form E0 9F BF, which lies just below the first valid three-byte form, and a sequence whose last continuation byte is replaced by a letter. These are the places where a validator tends to be off by one. A correct one already follows from the declared rule of no overlong forms, no surrogates and nothing past U+10FFFF.

Percent decoding has one case I particularly want pinned. `PercentDecodedPath` with `%2541` must give `%41`, because the escape `%25` is itself a percent sign and decoding happens once. A second pass would give `A` and point the player at a different file. An incomplete escape at the end, as in `100%`, has to stay as written, and so does `%00`. An escaped slash decodes to a slash and is not turned into the separator, which matches the existing file URL case with `%2f`.

For `IsFileUrl` I check both answers. A value such as `file:C:\x.mp3` is not a URL with a path, since no slash follows the colon, and `profile:/x` only contains the prefix further in. `FileUrlPath` is then called with both separators. With a backslash, `file://server/share/a.mp3` becomes a UNC path, and with a slash the same kind of URL keeps its slashes.

Saving over an existing file is a separate risk. The read-back loop compares entries from `out.m3u` and `out.pls`, which says nothing about what happens when a file of that name is already there. I save one entry over the earlier `out.m3u` and compare the bytes exactly, because a leftover tail could still be parsed as entries. Counting the files in the folder also shows that no intermediate file remains.

`WriteTextFile` promises that the old content survives a failure. Forcing a disk error is not practical in a unit test, but using a folder as the target is. I put a file inside the folder so that it cannot be silently removed as an empty directory, expect false, and then read the inner file back. I do not assert whether an intermediate file is cleaned up in that case, because the declared contract does not mention it.

The `Clear` check currently looks at `path`, `baseDir`, `type` and `status`. Its contract also says that the entries go and the options stay. I set `defaultType`, `decodeEntities` and the two separators to values other than their defaults before the call, since a check on default values would pass even if `Clear` reset them. I also add an entry first, so that the expected count of zero means something.

I leave out behaviour that the contracts do not settle, such as the name reported for a tag like `<a/>` with no blank before the slash, or an unterminated comment. A test for those would fix an accident in place rather than a promise. Production code does not change at all, and the only existing assertion I touch is the refusal loop, which becomes stricter. The new includes cover `std::optional`, `std::string_view` and `uint32_t`, which the new tests use by name.

@@ -6,19 +6,23 @@
  * bytes there and reads them back through the Playlist constructor, which must report status 0 and
  * the folder as baseDir. ParseExact skips the disk and parses an exact-size buffer against the
  * fixed base "C:\L\". The corpus test runs every sample file in a directory against its
- * ".expected" sidecar.
+ * ".expected" sidecar. The XML, path and text helpers that the readers are built on are also
+ * called directly, so that a fault in one of them is named by its own test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,40 @@
   // "C:\L\a.mp3".
   list.ParseText(block.get(), text.size(), format, "C:\\L\\");
   return EntriesOf(list);
+}
+
+// The name of each element tag in order, with '/' before that of a closing tag. Each step starts
+// past the whole tag, so that a '<' inside a quoted value is not searched again.
+Entries TagsOf(std::string_view text) {
+  Entries tags;
+  XmlTag tag;
+  size_t at = 0;
+  while (NextXmlTag(text, at, tag)) {
+    tags.push_back((tag.closing ? "/" : "") + std::string(tag.name));
+    at = tag.afterName;
+    std::optional<std::string_view> ignored;
+    if (!ReadXmlAttribute(text, at, "none", ignored)) break;
+  }
+  return tags;
+}
+
+// What reading one attribute of the first tag in a text gives.
+struct AttributeRead {
+  bool complete = false;         // the tag ends inside the text
+  std::string value = "(none)";  // stays so when the tag has no such attribute
+  std::string rest;              // the text after a complete tag
+};
+
+AttributeRead ReadFirstTag(std::string_view text, std::string_view name) {
+  AttributeRead read;
+  XmlTag tag;
+  if (!NextXmlTag(text, 0, tag)) return read;
+  size_t at = tag.afterName;
+  std::optional<std::string_view> value;
+  read.complete = ReadXmlAttribute(text, at, name, value);
+  if (value) read.value = std::string(*value);
+  if (read.complete) read.rest = std::string(text.substr(at));
+  return read;
 }
 
 class PlaylistFiles : public ::testing::Test {
@@ -188,6 +226,59 @@
   EXPECT_EQ(ResolvePlaylistValue("sub/x.mp3", scan), "C:\\Lists\\sub/x.mp3");
 }
 
+TEST(PlaylistXml, TagsComeInOrderWithoutOtherMarkup) {
+  EXPECT_EQ(TagsOf("<?xml version=\"1.0\"?><!DOCTYPE asx>\r\n<asx>text<entry>"
+                   "<ref href=\"a:1\"/></entry></asx>"),
+            (Entries{"asx", "entry", "ref", "/entry", "/asx"}));
+  // What looks like a tag inside a comment, a CDATA section or a quoted value is none.
+  EXPECT_EQ(TagsOf("<a><!-- <b> --><![CDATA[<c>]]><d></a>"), (Entries{"a", "d", "/a"}));
+  EXPECT_EQ(TagsOf("<a title=\"<b>\" note='</c>'><d>"), (Entries{"a", "d"}));
+  // Names keep their case, and a closing tag does not mark the one after it.
+  EXPECT_EQ(TagsOf("</TrackList><trackLIST>"), (Entries{"/TrackList", "trackLIST"}));
+  EXPECT_TRUE(TagsOf("").empty());
+  EXPECT_TRUE(TagsOf("no tags here").empty());
+
+  // A tag counts when it starts exactly at the given place, but not when it starts before it.
+  XmlTag tag;
+  for (size_t from : {1, 3}) {
+    ASSERT_TRUE(NextXmlTag("<a><b>", from, tag)) << from;
+    EXPECT_EQ(tag.name, "b") << from;
+  }
+  EXPECT_FALSE(NextXmlTag("<a><b>", 4, tag));
+}
+
+TEST(PlaylistXml, AttributeIsReadAndTheTagLeftBehind) {
+  struct Case {
+    const char* tag;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      // The first of two wins, whatever its case and its quotes.
+      {"<media tid=\"{1}\" Src='a.wma' src=\"b.wma\">", "src", "a.wma"},
+      // The other quote and '>' are plain characters inside a value.
+      {"<ref title=\"a>b\" href=\"c:1\">", "href", "c:1"},
+      {"<ref title='a\"b' href=\"it's\"/>", "href", "it's"},
+      {"<ref\n\thref = \"a:1\"\r\n>", "href", "a:1"},
+      {"<ref href=a.wma title=x>", "href", "a.wma"},
+      // References are left to DecodePlaylistEntities.
+      {"<media src=\"a&amp;b\">", "src", "a&amp;b"},
+      // Only the whole name counts.
+      {"<media source=\"no.wma\" xsrc=\"no.wma\">", "src", "(none)"},
+      {"<media>", "src", "(none)"}};
+  for (const auto& [tag, name, value] : cases) {
+    const std::string text = std::string(tag) + "rest";
+    const AttributeRead read = ReadFirstTag(text, name);
+    EXPECT_TRUE(read.complete) << tag;
+    EXPECT_EQ(read.value, value) << tag;
+    EXPECT_EQ(read.rest, "rest") << tag;
+  }
+  // A tag that the text cuts off is reported, even after a whole attribute.
+  for (const char* cut : {"<ref", "<ref href", "<ref href=", "<ref href=\"a:1", "<ref href=\"a:1\"",
+                          "<ref href=\"a:1\" /"})
+    EXPECT_FALSE(ReadFirstTag(cut, "href").complete) << cut;
+}
+
 // Takes the value by copy because the decoder works in place.
 std::string Decoded(std::string value) {
   DecodePlaylistEntities(value);
@@ -294,7 +385,18 @@
   EXPECT_FALSE(list.LoadPlaylist(dir.c_str()));  // a folder cannot be read
   EXPECT_EQ(list.status, 3);
 
+  // Options set away from their defaults outlive Clear; the entries do not.
+  list.AddEntry("C:\\dropped.mp3");
+  list.defaultType = kPlaylistPLS;
+  list.decodeEntities = false;
+  list.separator = '/';
+  list.altSeparator = '\\';
   list.Clear();
+  EXPECT_EQ(list.EntryCount(), 0);
+  EXPECT_EQ(list.defaultType, kPlaylistPLS);
+  EXPECT_FALSE(list.decodeEntities);
+  EXPECT_EQ(list.separator, '/');
+  EXPECT_EQ(list.altSeparator, '\\');
   EXPECT_TRUE(list.path.empty() && list.baseDir.empty());
   EXPECT_EQ(list.type, 0);
   EXPECT_EQ(list.status, 0);
@@ -319,6 +421,13 @@
             "File3=http://radio.example/live\r\nTitle3=live\r\nNumberOfEntries=3\r\nVersion=2");
   for (const char* name : {"out.m3u", "out.pls"})
     EXPECT_EQ(EntriesOf(Playlist((dir + name).c_str())), Entries(entries, entries + 3)) << name;
+
+  // Saving over the longer file leaves nothing of its text, and no other file beside the two.
+  Playlist shorter;
+  shorter.AddEntry(entries[0]);
+  ASSERT_TRUE(shorter.SavePlaylist((dir + "out.m3u").c_str(), kPlaylistM3U));
+  EXPECT_EQ(Read("out.m3u"), "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,a\r\nC:\\Music\\a.mp3\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(PlaylistFiles, NamesInAnyScriptSurviveASaveWithLongTitlesCutBetweenLetters) {
@@ -348,8 +457,10 @@
   Playlist list;
   list.AddEntry((dir + std::string(300, 't') + ".mp3").c_str());
   EXPECT_FALSE(list.SavePlaylist(nullptr, kPlaylistM3U));
-  // Only M3U and PLS can be saved; format 0, the XML formats and an unknown 7 are refused.
-  for (int format : {0, kPlaylistB4S, kPlaylistASX, kPlaylistWPL, kPlaylistBPL, 7})
+  // Only M3U and PLS can be saved; format 0, the XML formats and the unknown codes -1 and 8 are
+  // refused.
+  for (int format : {-1, 0, kPlaylistB4S, kPlaylistASX, kPlaylistWPL, kPlaylistBPL,
+                     kPlaylistXSPF, 8})
     EXPECT_FALSE(list.SavePlaylist((dir + "x" + std::to_string(format)).c_str(), format));
   EXPECT_FALSE(list.SavePlaylist((dir + "no/such/folder.m3u").c_str(), kPlaylistM3U));
   // None of the refused saves may leave a file behind.
@@ -367,6 +478,51 @@
   // The entry line has ".mp3" after its 300 't's, so a 256-long run ending a line could only be an
   // uncut title.
   EXPECT_EQ(Read("relative.m3u").find(std::string(256, 't') + "\r\n"), std::string::npos);
+}
+
+TEST_F(PlaylistFiles, TextFileIsReplacedWholeOrLeftAlone) {
+  const std::string path = dir + "text.txt";
+  ASSERT_TRUE(WriteTextFile(path.c_str(), "one\ntwo\nthree"));
+  EXPECT_EQ(Read("text.txt"), "one\r\ntwo\r\nthree");
+  ASSERT_TRUE(WriteTextFile(path.c_str(), "four\n"));
+  EXPECT_EQ(Read("text.txt"), "four\r\n");
+  // The new file took the place of the old one, so there is still just one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  // A missing folder is not created.
+  EXPECT_FALSE(WriteTextFile((dir + "no/text.txt").c_str(), "x\n"));
+  EXPECT_FALSE(fs::exists(dir + "no"));
+  // A folder that stands where the file should go stays, with what it holds.
+  fs::create_directory(dir + "taken");
+  Write("taken/inside.txt", "kept");
+  EXPECT_FALSE(WriteTextFile((dir + "taken").c_str(), "x\n"));
+  EXPECT_EQ(Read("taken/inside.txt"), "kept");
+}
+
+TEST(PlaylistEntries, ParsingGivesItsCountAndReplacesOnlyWithEntries) {
+  Playlist list;
+  list.AddEntry("C:\\kept.mp3");
+  const auto parse = [&list](const std::string& text) {
+    return list.ParseText(text.data(), text.size(), kPlaylistM3U, "C:\\L\\");
+  };
+  EXPECT_EQ(parse("#EXTM3U\n# a comment\n"), 0u);
+  EXPECT_EQ(EntriesOf(list), (Entries{"C:\\kept.mp3"}));
+  EXPECT_EQ(parse("a.mp3\n\nC:\\b.mp3\n"), 2u);
+  EXPECT_EQ(EntriesOf(list), (Entries{"C:\\L\\a.mp3", "C:\\b.mp3"}));
+  // An entry dropped for its control character is not counted.
+  EXPECT_EQ(parse("C:\\bad\tname.mp3\nC:\\ok.mp3"), 1u);
+  EXPECT_EQ(EntriesOf(list), (Entries{"C:\\ok.mp3"}));
+
+  // The text decides the format before the extension does.
+  EXPECT_EQ(list.ParseFileBytes("[playlist]\nFile1=C:\\one.mp3\n", "named.m3u", "C:\\L\\"), 1u);
+  EXPECT_EQ(list.type, kPlaylistPLS);
+  EXPECT_EQ(EntriesOf(list), (Entries{"C:\\one.mp3"}));
+  EXPECT_EQ(list.ParseFileBytes("two.mp3\n", "named.m3u8", "C:\\L\\"), 1u);
+  EXPECT_EQ(list.type, kPlaylistM3U);
+  // The type is set even when nothing is found and the entries stay.
+  EXPECT_EQ(list.ParseFileBytes("<asx></asx>", "named.m3u", "C:\\L\\"), 0u);
+  EXPECT_EQ(list.type, kPlaylistASX);
+  EXPECT_EQ(EntriesOf(list), (Entries{"C:\\L\\two.mp3"}));
 }
 
 TEST(PlaylistEntries, AddGetAndShuffle) {
@@ -470,6 +626,39 @@
   // The size counts a terminating zero: "/abc" needs 5, so 4 fails.
   EXPECT_FALSE(MakeFullPath("/abc", 4, full));
   EXPECT_TRUE(MakeFullPath("/abc", 5, full));
+}
+
+TEST(PlaylistText, BlanksCaseAndDigits) {
+  EXPECT_EQ(TrimBlanks(" \t\r\n a \t b\r\n "), "a \t b");  // blanks inside stay
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+
+  EXPECT_TRUE(StartsWithNoCase("FILE://x", "file:"));
+  EXPECT_TRUE(StartsWithNoCase("file", "FILE"));
+  EXPECT_FALSE(StartsWithNoCase("fil", "file"));
+  EXPECT_TRUE(EqualsNoCase("PlayList", "playlist"));
+  EXPECT_FALSE(EqualsNoCase("m3u8", "m3u"));
+  EXPECT_FALSE(EqualsNoCase("m3u", "m3u8"));
+  EXPECT_FALSE(EqualsNoCase("\u00c4", "\u00e4"));  // only ASCII letters are folded
+
+  EXPECT_EQ(DigitValue('0', 10), 0);
+  EXPECT_EQ(DigitValue('9', 10), 9);
+  EXPECT_EQ(DigitValue('a', 16), 10);
+  EXPECT_EQ(DigitValue('F', 16), 15);
+  // The neighbours of the digits, and digits too high for the base.
+  for (char c : {'/', ':', 'a', 'F'}) EXPECT_EQ(DigitValue(c, 10), -1) << c;
+  for (char c : {'@', 'G', '`', 'g'}) EXPECT_EQ(DigitValue(c, 16), -1) << c;
+}
+
+TEST(PlaylistText, TitlesAndFullPathsAtTheirLimits) {
+  // Just the last extension goes, and the limit counts the characters kept.
+  EXPECT_EQ(PathTitle("C:\\a.b.mp3", 255), "a.b");
+  EXPECT_EQ(PathTitle("abcdef.mp3", 6), "abcdef");
+  EXPECT_EQ(PathTitle("abcdef.mp3", 3), "abc");
+
+  std::string full;
+  EXPECT_FALSE(MakeFullPath(nullptr, 1024, full));
+  EXPECT_FALSE(MakeFullPath("", 1024, full));
 }
 
 std::string AsUtf8(const std::string& bytes) { return PlaylistTextAsUtf8(bytes); }
@@ -505,6 +694,40 @@
   EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF\x7F"));
 }
 
+TEST(PlaylistEncoding, Utf8AtTheEdgesOfEachLength) {
+  // The first and last code point of each length, and both sides of the surrogates.
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"}};
+  for (const auto& [codePoint, bytes] : cases) {
+    std::string text = "|";
+    AppendUtf8(text, codePoint);
+    EXPECT_EQ(text, std::string("|") + bytes) << codePoint;
+    EXPECT_TRUE(IsUtf8(text)) << codePoint;
+  }
+  // Overlong forms just below each first one, the last surrogate, bytes that never occur, and
+  // letters where a continuation byte belongs.
+  for (const char* malformed : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                "\xF5\x80\x80\x80", "\xFF", "\xC3(", "\xE2\x82" "a"})
+    EXPECT_FALSE(IsUtf8(malformed)) << malformed;
+
+  EXPECT_EQ(Utf8OrWindows1252("\xC3\xA9"), "\u00e9");
+  EXPECT_EQ(Utf8OrWindows1252("\x93Song\x94"), "\u201cSong\u201d");
+  // One bad byte makes the whole text Windows-1252.
+  EXPECT_EQ(Utf8OrWindows1252("\xC3\xA9\xE9"), "\u00c3\u00a9\u00e9");
+}
+
 TEST(PlaylistValues, FileUrlsBecomePaths) {
   PlaylistScan scan;
   scan.baseDir = "C:\\Lists\\";
@@ -538,6 +761,31 @@
     EXPECT_EQ(ResolvePlaylistLocation(kept, scan), kept);
 }
 
+TEST(PlaylistValues, UrlPiecesOnTheirOwn) {
+  const std::pair<const char*, const char*> escaped[] = {
+      {"My%20Music/a.mp3", "My Music\\a.mp3"},
+      {"a%2Fb", "a/b"},       // an escaped slash is no separator
+      {"%2541", "%41"},       // decoded once
+      {"100%", "100%"},       // cut off at the end
+      {"%4g%00", "%4g%00"},   // malformed, and a zero byte
+      {"%E6%98%9F", "\u661f"},
+      {"%E9", "\u00e9"}};     // not UTF-8: Windows-1252
+  for (const auto& [urlPath, path] : escaped)
+    EXPECT_EQ(PercentDecodedPath(urlPath, '\\'), path) << urlPath;
+  EXPECT_EQ(PercentDecodedPath("a%20b/c", '/'), "a b/c");
+
+  for (const char* url : {"file:/x.mp3", "FILE:///C:/x.mp3", "file://server/x.mp3"})
+    EXPECT_TRUE(IsFileUrl(url)) << url;
+  for (const char* other : {"", "file:", "file:C:\\x.mp3", "file:x.mp3", "profile:/x",
+                            "http://host/x.mp3"})
+    EXPECT_FALSE(IsFileUrl(other)) << other;
+
+  EXPECT_EQ(FileUrlPath("file:///C:/My%20Music/a.mp3", '\\'), "C:\\My Music\\a.mp3");
+  EXPECT_EQ(FileUrlPath("file://server/share/a.mp3", '\\'), "\\\\server\\share\\a.mp3");
+  EXPECT_EQ(FileUrlPath("file://server/share/a.mp3", '/'), "//server/share/a.mp3");
+  EXPECT_EQ(FileUrlPath("file:///music/a.mp3", '/'), "/music/a.mp3");
+}
+
 TEST(PlaylistMends, XspfTakesTheFirstLocationOfEachTrack) {
   // Each track takes its first non-empty location, trimmed and decoded; the playlist's own
   // location, a stray one outside a track, one inside a comment and an unclosed last track give
